The paging rule of `FlipDragState` is written out twice. `Accumulate` decides from the offset's sign which way a finished drag turns, and `Draw` decides again, in its own terms, which neighbour is uncovered and where it stands. The horizontal or vertical choice is also repeated inside both calculations, and `Draw` carries a range check that can never fail. Someone who changes one half can easily leave the page on screen disagreeing with the page turned to. Please rewrite this arithmetic so the direction rule has one home, keeping every answer, offset and drawn position as it is now.

`Accumulate` and `Draw` both answer the question of which neighbour an offset leads to, and each answers it separately. When a drag finishes, `Accumulate` compares the offset with `-page / 2` and `page / 2` and returns -1 or 1. `Draw` tests `offset <= 0` twice, once to choose between `previous` and `next` and once to choose between `offset + page` and `offset - page`. These have to agree, because the page that slides into view must be the one the drag would turn to. They do agree today, but nothing in the code ties them together.

The tests in `Draw` are also harder to read than they need to be. `Draw` has already returned for an offset of 0 when it reaches `offset <= 0`, so the equality part is dead, and a reader has to work out whether it means something. The axis choice adds to this: the measured size, the delta and the rectangle's extent each get their own `IsHorizontal()` conditional, inside expressions that are really about paging.

The third oddity is the guard in `drawShifted` against shifts outside the 32-bit range. `m_offset` is an `int32_t`, and the page in `Draw` is 0 or the rectangle's `Width()` or `Height()`, which are absolute differences clamped to the coordinate range. A negative offset plus a non-negative page stays within 32 bits, and so does a positive offset minus such a page. Even an offset of 1 with a page of 2147483647 gives -2147483646. The guard therefore never fires, and it is the only reason the drawing code works in `int64_t` and casts back.

I want one small function, `SideOf`, that takes an offset and a slack and returns -1, 0 or 1. `Accumulate` asks it with half a page as the slack, and `Draw` asks it with a slack of 0. The returned side is then enough for the whole drawing decision: it picks the neighbour, and `offset - side * page` puts that neighbour one page length away from the current page. A second helper, `AlongAxis`, picks the value that belongs to the drag's axis from a horizontal and a vertical one, so the conditional no longer sits inside each formula.

I considered making these private members, but they need nothing from the object except the axis flag, which can be passed in, and members would mean changing the class declaration. Functions in an unnamed namespace keep the change local to the implementation. I also considered storing the side next to the offset. That would add state that has to be kept in step with `m_offset`, when it can be derived from `m_offset` at no real cost. `drawShifted` stays a lambda, because it shares the surface, rectangle, context and saved origin with the code around it.

A horizontal drag on a page measured 100 wide shows that the results match. If the offset is -60 at the finish, the present code finds -60 below -50, resets the offset and returns -1. `SideOf(-60, 50)` gives the same -1, and the offset is reset in the same way. If the offset is -30 while drawing into a rectangle 100 wide, the present code draws `current` at -30 and `previous` at -30 + 100, which is 70. In the new form the side is -1, so the neighbour is again `previous` and its shift is -30 - (-1 * 100), also 70. An offset of 20 gives side 1, and `next` at -80 either way.

Odd page lengths need a check, because `-page / 2` negates before dividing while the helper negates the already halved slack. Integer division truncates toward zero, so for a page of 15 both forms give -7: an offset of -7 stays and -8 turns back. A page of 0 clamps the offset to 0, and the answer remains 0. With a null rectangle the page in `Draw` is 0, so the neighbour is still drawn at the same shift as the current page, as it is now.

The sum in `Accumulate` must stay in 64 bits, since `m_offset` plus an arbitrary delta can overflow 32. Only the page length becomes `int32_t`, and the clamp names `int64_t` explicitly so that its bounds convert. I leave alone the fact that `Accumulate` takes the page from `MeasureSize` while `Draw` takes it from the rectangle. Unifying those could move pages on screen, and that is a separate decision.

The flip and layer layouts both take the step that `Accumulate` returns, so the signatures and the meaning of -1, 0 and 1 stay fixed. Tests should pin down the boundary at exactly half a page and one pixel past it in both directions, for an even and an odd page length. For drawing, they should check the neighbour and its origin for a negative and a positive offset on each axis. The note above the code should also say that turning and drawing share the rule, so that the next reader changes it in one place.

@@ -13,6 +13,28 @@
 // [-page, page]. Without finish the answer is 0. With finish the offset is taken and reset
 // to 0: below -page / 2 answers -1, above page / 2 answers 1, else 0. A page measured as
 // negative counts as 0, and the sum is taken in 64 bits, so no delta overflows the offset.
+//
+// A negative offset leads to the previous page, a positive one to the next. The end of a
+// drag asks for the side beyond half a page, the drawing for the side beyond 0; both ask
+// SideOf, so the page uncovered is the one a longer drag the same way turns to.
+
+namespace
+{
+// Of a horizontal and a vertical value, the one along the drag's axis.
+int32_t AlongAxis(bool horizontal, int32_t x, int32_t y)
+{
+    return horizontal ? x : y;
+}
+
+// The side an offset leads to once it is past the slack (0 or more): -1 the previous page,
+// 1 the next, 0 while it is within the slack.
+int SideOf(int32_t offset, int32_t slack)
+{
+    if (offset < -slack)
+        return -1;
+    return offset > slack ? 1 : 0;
+}
+} // namespace
 
 void FlipDragState::Reset()
 {
@@ -43,16 +65,14 @@
     int32_t size[2] = {0, 0};
     if (widget != nullptr)
         widget->MeasureSize(context, &size[0], &size[1]);
-    const int64_t page = std::max(IsHorizontal() ? size[0] : size[1], 0);
-    const int64_t offset = int64_t{m_offset} + (IsHorizontal() ? dx : dy);
-    m_offset = static_cast<int32_t>(std::clamp(offset, -page, page));
+    const int32_t page = std::max(AlongAxis(IsHorizontal(), size[0], size[1]), 0);
+    const int64_t offset = int64_t{m_offset} + AlongAxis(IsHorizontal(), dx, dy);
+    m_offset = static_cast<int32_t>(std::clamp<int64_t>(offset, -page, page));
     if (!finish)
         return 0;
-    const int64_t taken = m_offset;
+    const int side = SideOf(m_offset, page / 2);
     m_offset = 0;
-    if (taken < -page / 2)
-        return -1;
-    return taken > page / 2 ? 1 : 0;
+    return side;
 }
 
 void FlipDragState::Draw(IGPSurface* surface, const CGPRect* rect, WidgetDrawContext* context,
@@ -62,25 +82,26 @@
         return;
     const bool moves = (m_flags & kFlipDragMovesDrawing) != 0;
     const CGPPoint origin = context->origin;
-    const auto drawShifted = [&](IGPWidgetSeatBase* seat, int64_t shift) {
+    const auto drawShifted = [&](IGPWidgetSeatBase* seat, int32_t shift) {
         if (seat == nullptr)
             return;
-        // Shifts beyond the coordinate range cannot show anything.
-        if (shift < INT32_MIN || shift > INT32_MAX)
-            return;
         if (IsHorizontal())
-            context->origin.Offset(static_cast<int32_t>(shift), 0);
+            context->origin.Offset(shift, 0);
         else
-            context->origin.Offset(0, static_cast<int32_t>(shift));
+            context->origin.Offset(0, shift);
         seat->Draw(surface, rect, context, false);
         context->origin = origin;
     };
-    const int64_t offset = moves ? m_offset : 0;
+    const int32_t offset = moves ? m_offset : 0;
     drawShifted(current, offset);
-    if (offset == 0)
+    const int side = SideOf(offset, 0);
+    if (side == 0)
         return;
-    const int64_t page = rect == nullptr ? 0 : (IsHorizontal() ? rect->Width() : rect->Height());
-    IGPWidgetSeatBase* uncovered = offset <= 0 ? previous : next;
-    if (uncovered != current)
-        drawShifted(uncovered, offset <= 0 ? offset + page : offset - page);
+    IGPWidgetSeatBase* uncovered = side < 0 ? previous : next;
+    if (uncovered == current)
+        return;
+    const int32_t page = rect == nullptr ? 0 : AlongAxis(IsHorizontal(), rect->Width(), rect->Height());
+    // One page length from the current page. The offset has the side's sign, so the
+    // difference stays within 32 bits.
+    drawShifted(uncovered, offset - side * page);
 }
